The single-instance lock tests look only at a lock while it is held. No check says that a start can take the lock once its holder has ended normally or been killed, or once a refused folder or file is gone. Nothing shows that two titles lock separately, or what an absolute, relative or empty XDG_RUNTIME_DIR does to the lock's place. A player could be locked out after a crash without a failing test. Cover these cases. The two-user test should also remove the other user's lock file and folder from /tmp.

The tests ask who may hold the lock at one moment, and they stop there. The promise in `instance_lock.h` goes further: the lock is an exclusive flock on a file named from a hash of the title, and that file lies in `$XDG_RUNTIME_DIR` when the variable names an absolute path. So the lock should disappear with its holder, two titles should not meet, and the variable should decide the folder. I want each of these pinned down, because a fault in any of them either locks a player out or lets two copies run.

The case that matters most is a start after a crash. A killed game releases nothing and leaves its lock file behind. With flock that is harmless, because the kernel drops the lock with the process. If somebody later replaced flock with a check that the file exists, every start after a crash would be turned away. The test that a second start is refused would still pass, since it looks only at the time during which the first start runs.

To test this I need a holder in a process of its own that the test can end in two ways. `OtherUsersStart` is nearly that. It forks, takes the lock, reports through one pipe and waits on another until `Finish`. However, it always drops to another user, always uses the default shared folder, and can only end through `Finish`. The own-folder test therefore forks by hand and squeezes the answer into an exit status.

I prefer to generalise that class over writing a second one beside it. It becomes `Start`, which takes the title, the shared folder and which user it runs as. The pipe handling stays the same for both users, and the hand-written fork in the own-folder test gives way to it. The check there stays as strict: the second start must get exactly -1.

The reported value changes as well. Today the child turns a descriptor into 0, -1 into 1 and -2 into 2, and sends one byte. A reader has to translate back, and the failure message has to explain the mapping. `Start` sends the whole `int` that `KitAcquireInstanceLock` returned. For a lock that is already held, `taken()` gives 1 under the present code and -1 under the new code, which is the value the header documents. A child that cannot drop to the other user reports 3 today. In the new class it reports -3, which no acquire returns.

`Finish` and the new `Kill` must differ in substance. Today the child simply calls `_exit` when told to finish, so it never releases explicitly. I make `Finish` release the lock and then exit, while `Kill` sends SIGKILL, so the child gets no chance to release. Both then close the pipes and wait for the process. The wait is essential: without it the next start could run before the kernel has dropped the lock, and the test would be flaky.

Inherited descriptors are the trap here. An flock belongs to the open file description, so a child forked while the test process holds the lock also keeps that lock alive until the child ends. If the lifetime test took the first lock in its own process and then forked, a release that only closes the descriptor would not free the lock while the child lived. In that test every start therefore runs in its own child, and the test process never holds the lock. The second start never inherits the first one's descriptor, because that descriptor is opened after the first fork.

Take the killed round as an example. The first start gets a descriptor of 0 or more, and the second gets -1. After `Kill` the lock file must still exist, which shows that the next start really meets a leftover. That next start must again get 0 or more. If it got -1, the lock would have outlived its holder. In the round that ends normally I do not assert whether the file remains, because the header makes no promise about it.

For titles, two starts in the same shared folder must both succeed, and a repeat of each title must get -1. The repeats matter, because two successes alone would also be seen if nothing were locked at all. I compare the two paths too, so that a shared name shows up directly and not only as a refused start.

The runtime folder needs a change to the helper. `NoRuntimeFolder` can only unset the variable, and its destructor does nothing when the variable was unset before. That is correct while the helper only ever unsets, but once it can set a value, that value would leak into later tests. I turn it into `RuntimeFolder`, which sets or unsets on entry and restores either state on exit. `NoRuntimeFolder` stays as a thin form of it, so the tests that use it keep their line.

The values that must count as no folder are the empty string, `.` and `run/user`. For each of them the path must equal the one computed with the variable unset, and an acquire must create the file there. An absolute folder is the opposite case: the path must begin with that folder, the user's folder under the shared one must not appear, and a second start must get -1. I check only the beginning of the path and leave the file name to the implementation.

The table of refused plants gains one step. After its clean-up has removed the link, folder, plain file or FIFO, the same title must be able to take the lock in that shared folder. Today each row ends with the refusal, so a refusal that left something blocking behind would go unnoticed.

The two-user test has a small fault of its own. It unlinks only the lock path of the user running the tests, so the other user's file and its folder stay in `/tmp` after each run as root. I work out that second path from the unused id and the shared file name, and I assert that it exists while the other user holds the lock. At the end I unlink the file and remove that folder. I leave the running user's own folder alone, because a real game may be using it. I also check there that the other user's second start gets -1, so each user is guarded as well as separate.

All of these expectations rest on what `instance_lock.h` states and on the folder name that the own-folder test already fixes, so the lock code itself should need no change. Only the two-user test needs root and keeps its skip. The lifetime, title and runtime-folder tests work for an ordinary user in temporary folders, so they run on any machine.

@@ -3,7 +3,9 @@
 // so no other user's start holds or blocks it, and no link planted by
 // another user leads a start to make a file elsewhere. A folder that is a
 // link, another user's or open to others is refused in one line and the
-// game runs without the guard.
+// game runs without the guard. An absolute XDG_RUNTIME_DIR takes the lock
+// instead. Each title has a lock of its own, which ends with the process
+// that holds it, however that process ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,81 +30,102 @@
   return std::string("mistchaser lock place test ") + what + " " + std::to_string(getpid());
 }
 
-// XDG_RUNTIME_DIR unset while the object lives, then set back.
-class NoRuntimeFolder {
+// XDG_RUNTIME_DIR set to value (nullptr: unset) while the object lives, then
+// put back as it was.
+class RuntimeFolder {
  public:
-  NoRuntimeFolder() {
+  explicit RuntimeFolder(const char* value) {
     const char* before = std::getenv("XDG_RUNTIME_DIR");
     had_ = before != nullptr;
     if (had_) before_ = before;
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  ~NoRuntimeFolder() {
-    if (had_) setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
-  }
-  NoRuntimeFolder(const NoRuntimeFolder&) = delete;
-  NoRuntimeFolder& operator=(const NoRuntimeFolder&) = delete;
+    Set(value);
+  }
+  ~RuntimeFolder() { Set(had_ ? before_.c_str() : nullptr); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
  private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   bool had_ = false;
   std::string before_;
 };
 
+struct NoRuntimeFolder : RuntimeFolder {
+  NoRuntimeFolder() : RuntimeFolder(nullptr) {}
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A process of another user (an id no account has) that takes the lock for
-// title, with the default shared folder, and holds it until Finish. Its
-// result: the acquire's descriptor >= 0 as 0, -1 as 1, -2 as 2.
-class OtherUsersStart {
+// A start of the game in a process of its own, with the test's environment:
+// it takes the lock for title and holds it until Finish or Kill. Another
+// user is an id no account has; becoming it needs root.
+class Start {
  public:
-  explicit OtherUsersStart(const std::string& title) {
+  enum class User { Same, Another };
+  Start(const std::string& title, const std::string& sharedFolder, User user = User::Same) {
     if (pipe(taken_) != 0 || pipe(finish_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(taken_[0]);
       close(finish_[1]);
-      unsetenv("XDG_RUNTIME_DIR");
-      int result = 3;
-      if (ordinary_user::detail::Drop(ordinary_user::UnusedId()).empty()) {
-        const int fd = KitAcquireInstanceLock(title);
-        result = fd >= 0 ? 0 : -fd;
+      int result = kNoAnswer;
+      if (user == User::Same || ordinary_user::detail::Drop(ordinary_user::UnusedId()).empty()) {
+        result = KitAcquireInstanceLock(title, sharedFolder.c_str());
       }
-      const char c = static_cast<char>(result);
-      if (write(taken_[1], &c, 1) != 1) _exit(4);
+      if (write(taken_[1], &result, sizeof result) != kResultSize) _exit(4);
       char go = 0;
       if (read(finish_[0], &go, 1) < 0) _exit(4);
-      _exit(result);
+      if (result >= 0) KitReleaseInstanceLock(result);
+      _exit(0);
     }
     close(taken_[1]);
     close(finish_[0]);
-    char c = 0;
-    if (read(taken_[0], &c, 1) == 1) taken_result_ = c;
-  }
-  ~OtherUsersStart() { Finish(); }
-  OtherUsersStart(const OtherUsersStart&) = delete;
-  OtherUsersStart& operator=(const OtherUsersStart&) = delete;
-  // What the other user's acquire gave (see above; -1: never said).
+    int result = 0;
+    if (read(taken_[0], &result, sizeof result) == kResultSize) taken_result_ = result;
+  }
+  ~Start() { Finish(); }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+  // What KitAcquireInstanceLock gave in that process (kNoAnswer: never said).
   int taken() const { return taken_result_; }
+  // The process releases the lock and ends.
   void Finish() {
     if (pid_ <= 0) return;
     const char c = 1;
     if (write(finish_[1], &c, 1) != 1) {
     }
+    Reap();
+  }
+  // The process ends at once, with no chance to release the lock.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  static constexpr int kNoAnswer = -3;
+  static constexpr ssize_t kResultSize = sizeof(int);
+  void Reap() {
     close(finish_[1]);
     close(taken_[0]);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-
- private:
   int taken_[2] = {-1, -1};
   int finish_[2] = {-1, -1};
   pid_t pid_ = -1;
-  int taken_result_ = -1;
+  int taken_result_ = kNoAnswer;
 };
 
 // Two users start the same game at once, neither with a runtime folder:
@@ -110,16 +134,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "starting as another user needs root";
   NoRuntimeFolder noRuntime;
   const std::string title = UniqueTitle("two users");
+  const std::string own = KitInstanceLockPath(title);
+  const std::string theirFolder = "/tmp/mistchaser-" + std::to_string(ordinary_user::UnusedId());
+  const std::string theirs = theirFolder + own.substr(own.rfind('/'));
   {
     const int mine = KitAcquireInstanceLock(title);
     ASSERT_GE(mine, 0) << "the first start could not take the lock";
-    OtherUsersStart other(title);
-    EXPECT_EQ(other.taken(), 0) << "another user's start, after this one (1: held, 2: unusable)";
+    Start other(title, kSharedLockFolder, Start::User::Another);
+    EXPECT_GE(other.taken(), 0) << "another user's start, after this one (-1: held, -2: unusable)";
+    EXPECT_TRUE(Exists(theirs)) << "the other user's lock is not at " << theirs;
     KitReleaseInstanceLock(mine);
   }
   {
-    OtherUsersStart other(title);
-    ASSERT_EQ(other.taken(), 0);
+    Start other(title, kSharedLockFolder, Start::User::Another);
+    ASSERT_GE(other.taken(), 0);
+    Start otherAgain(title, kSharedLockFolder, Start::User::Another);
+    EXPECT_EQ(otherAgain.taken(), -1) << "the other user's second start was not turned away";
     testing::internal::CaptureStderr();
     const int mine = KitAcquireInstanceLock(title);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -128,6 +158,8 @@
     KitReleaseInstanceLock(mine);
   }
   unlink(KitInstanceLockPath(title).c_str());
+  unlink(theirs.c_str());
+  rmdir(theirFolder.c_str());
 }
 
 // A link another user left where the lock used to lie, in the shared
@@ -149,6 +181,47 @@
   unlink(planted.c_str());
   unlink(target.c_str());
   unlink(KitInstanceLockPath(title).c_str());
+}
+
+// A holder that ends, by itself or killed with no chance to release, frees
+// the lock: what it leaves in the folder turns no later start away.
+TEST(KitInstanceLockPlace, TheLockEndsWithItsHolder) {
+  NoRuntimeFolder noRuntime;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder killed" : "the holder ended by itself");
+    kit_harness::TempDir shared;
+    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+    const std::string title = UniqueTitle("next start");
+    Start first(title, shared.path());
+    ASSERT_GE(first.taken(), 0);
+    Start second(title, shared.path());
+    EXPECT_EQ(second.taken(), -1) << "a second start was not turned away";
+    second.Finish();
+    if (killed) {
+      first.Kill();
+      EXPECT_TRUE(Exists(KitInstanceLockPath(title, shared.path().c_str())));
+    } else {
+      first.Finish();
+    }
+    Start next(title, shared.path());
+    EXPECT_GE(next.taken(), 0) << "the lock outlived its holder (-1: held, -2: unusable)";
+  }
+}
+
+// Two games of one user run side by side, each guarded by its own lock.
+TEST(KitInstanceLockPlace, EachTitleHasALockOfItsOwn) {
+  NoRuntimeFolder noRuntime;
+  kit_harness::TempDir shared;
+  ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+  const std::string one = UniqueTitle("one title");
+  const std::string another = UniqueTitle("another title");
+  EXPECT_NE(KitInstanceLockPath(one, shared.path().c_str()), KitInstanceLockPath(another, shared.path().c_str()));
+  Start first(one, shared.path());
+  Start second(another, shared.path());
+  EXPECT_GE(first.taken(), 0);
+  EXPECT_GE(second.taken(), 0) << "one title's lock turned another title away";
+  EXPECT_EQ(Start(one, shared.path()).taken(), -1);
+  EXPECT_EQ(Start(another, shared.path()).taken(), -1);
 }
 
 // The user's own folder is made 0700 and the lock file 0600 in it, and a
@@ -171,11 +244,8 @@
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const pid_t child = fork();
-  if (child == 0) _exit(KitAcquireInstanceLock(title, shared.path().c_str()) == -1 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second start was not turned away";
+  Start second(title, shared.path());
+  EXPECT_EQ(second.taken(), -1) << "a second start was not turned away";
   KitReleaseInstanceLock(fd);
   unlink(path.c_str());
   rmdir(folder.c_str());
@@ -252,7 +322,48 @@
     unlink(path.c_str());
     unlink(folder.c_str());
     rmdir(folder.c_str());
-  }
+    const int next = KitAcquireInstanceLock(title, shared.path().c_str());
+    EXPECT_GE(next, 0) << "the refusal outlived its cause";
+    KitReleaseInstanceLock(next);
+  }
+}
+
+// XDG_RUNTIME_DIR empty or relative names no folder: the lock lies where it
+// does without the variable.
+TEST(KitInstanceLockPlace, ARuntimeFolderThatIsNotAbsoluteCountsAsNone) {
+  NoRuntimeFolder noRuntime;
+  kit_harness::TempDir shared;
+  ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+  const std::string title = UniqueTitle("relative runtime folder");
+  const std::string without = KitInstanceLockPath(title, shared.path().c_str());
+  for (const char* value : {"", ".", "run/user"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+    RuntimeFolder runtime(value);
+    EXPECT_EQ(KitInstanceLockPath(title, shared.path().c_str()), without);
+    const int fd = KitAcquireInstanceLock(title, shared.path().c_str());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(Exists(without));
+    KitReleaseInstanceLock(fd);
+    unlink(without.c_str());
+  }
+}
+
+// An absolute XDG_RUNTIME_DIR takes the lock, and no folder is made under
+// the shared one.
+TEST(KitInstanceLockPlace, AnAbsoluteRuntimeFolderTakesTheLock) {
+  kit_harness::TempDir session;
+  kit_harness::TempDir shared;
+  ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+  RuntimeFolder runtime(session.path().c_str());
+  const std::string title = UniqueTitle("absolute runtime folder");
+  const std::string path = KitInstanceLockPath(title, shared.path().c_str());
+  EXPECT_EQ(path.rfind(session.path() + "/", 0), 0u) << path;
+  const int fd = KitAcquireInstanceLock(title, shared.path().c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(shared.File("mistchaser-" + std::to_string(geteuid()))));
+  EXPECT_EQ(Start(title, shared.path()).taken(), -1) << "a second start was not turned away";
+  KitReleaseInstanceLock(fd);
 }
 
 }  // namespace
